The byte-image checks for instruction records leave two gaps. A short image is tried only when it is cut after its third byte, although the header promises that missing bytes read as 0 wherever the image ends. The full-image rows also give the two middle bytes of a 32-bit argument the same value, so exchanging them would go unnoticed. Please cover images of each length from empty to complete, including cuts inside a signed argument, and pin the position of each byte in the layout. These images come from the device, so a misread byte means wrong program text.

The only check on a short image here takes the first three bytes of each row's hex and compares the result with `R{record.func, record.oper, quint8(record.arg1)}`. That covers one cut point, just after the low byte of `arg1`. `InstructionRecord::fromImage` is documented more broadly: bytes missing from a short image read as 0. An empty image, or a cut inside `arg2`, `arg3` or `arg4`, is therefore promised but not checked.

The cuts inside an argument matter most because the arguments are signed. Suppose an image of FF bytes ends after eleven bytes, so that `arg3` has its low byte but not its high one. The promised value is 0x00FF, which is 255. An unpacking routine that sign-extends the last byte it finds would return -1 instead. The three-byte check guards against this mistake for `arg1`, but nothing does so for the 16-bit arguments.

The second gap is in the full-image rows. In "signed extremes", `arg1` is stored as 00000080 and `arg2` as FFFFFF7F. The sign byte is well placed by these values, but the three bytes before it are equal within each argument. If packing and unpacking both exchanged the two middle bytes, this row would still pass. A row whose fourteen bytes are 01 to 0E closes the gap, because every byte then has a value of its own. With it, `arg1` is 0x06050403, and the same exchange would give 0x06040503 and fail the comparison.

That row belongs in `image_data`, since it needs exactly what the existing rows provide: a record, its hex and its listing line. The listing prints the arguments in decimal, so the expected text contains 100992003 for `arg1`, 168364039 for `arg2`, 3083 for `arg3` and 3597 for `arg4`. The second label stays `arg3`, because the listing prints `arg2` under that name, as the row above it also expects.

For the short images I prefer a data-driven test of its own, `shortImage`, to a loop inside `image()`. A loop could compare `fromImage` of the cut bytes with `fromImage` of the same bytes padded with zeros, but then the function under test would supply its own expected value. It would also report a failure without naming the cut. Separate rows state each expected record literally, and the tag says which field was being read. The three-byte check stays where it is, because it runs on the varied records of the image rows.

The short rows use FF for every byte that is present. With that filler, `arg1` goes through 0xFF, 0xFFFF and 0xFFFFFF before it becomes -1 at six bytes, and `arg3` is 0xFF at eleven bytes and -1 at twelve. Both a sign extended too early and a field read from the wrong offset show up as a wrong value. Equal bytes cannot reveal a wrong order, but the row with bytes 01 to 0E takes care of that. The fields `func` and `oper` are `quint8`, so they stay at 0xFF and never become negative.

Two edges deserve rows as well. Length 0 must give a default record, and length 14 must give -1 in all four arguments, which shows the contrast with the cuts just before it. I also pack each expected record again and compare it with the FF bytes followed by zeros up to `ImageSize`. This ties the literal records to the zero-fill rule, so a mistyped expectation cannot pass quietly, and it confirms that a record from a short image packs to the full fourteen bytes.

All of these expectations follow from the documented fourteen-byte little-endian layout and the documented zero fill, so I expect the current implementation to satisfy them. An image longer than fourteen bytes stays out, because the header says nothing about how one is treated. The opening comment of the tests describes what the image rows fix, so it should mention the short images too.

@@ -3,7 +3,8 @@
  * image. Each decode row expects either the complete source text, header line first, or a single
  * error message. Every successful decode is compiled back and decoded again, so the text must
  * reproduce itself. Image rows fix the 14-byte layout, the hex listing line and the byte that
- * writePayload appends.
+ * writePayload appends. Short image rows cut an image at each length from 0 to 14 bytes and expect
+ * zeros for the missing bytes.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void decode();
     void image_data();
     void image();
+    void shortImage_data();
+    void shortImage();
     void writePayload();
 };
 
@@ -121,6 +124,10 @@
     QTest::newRow("signed extremes") << R{2, 0x13, INT_MIN, INT_MAX, SHRT_MIN, -2}
                                      << QByteArray("021300000080FFFFFF7F0080FEFF")
                                      << ">func:2 oper:13 arg1:-2147483648 arg3:2147483647 arg3:-32768 arg4:-2";
+    // No two bytes are equal, so a byte in the wrong place cannot pass for another.
+    QTest::newRow("fourteen different bytes") << R{1, 2, 0x06050403, 0x0A090807, 0x0C0B, 0x0E0D}
+                                              << QByteArray("0102030405060708090A0B0C0D0E")
+                                              << ">func:1 oper:2 arg1:100992003 arg3:168364039 arg3:3083 arg4:3597";
 }
 
 void TestRecordDecoder::image()
@@ -135,6 +142,40 @@
     QCOMPARE(R::fromImage(QByteArray::fromHex(hex).left(3)), (R{record.func, record.oper, quint8(record.arg1)}));
 }
 
+void TestRecordDecoder::shortImage_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<InstructionRecord>("record");
+
+    // Every byte present is FF: an argument cut in the middle stays positive, and only a complete
+    // one reads as -1.
+    QTest::newRow("empty") << 0 << R{};
+    QTest::newRow("func") << 1 << R{0xFF};
+    QTest::newRow("oper") << 2 << R{0xFF, 0xFF};
+    QTest::newRow("arg1, 1 byte") << 3 << R{0xFF, 0xFF, 0xFF};
+    QTest::newRow("arg1, 2 bytes") << 4 << R{0xFF, 0xFF, 0xFFFF};
+    QTest::newRow("arg1, 3 bytes") << 5 << R{0xFF, 0xFF, 0xFFFFFF};
+    QTest::newRow("arg1") << 6 << R{0xFF, 0xFF, -1};
+    QTest::newRow("arg2, 1 byte") << 7 << R{0xFF, 0xFF, -1, 0xFF};
+    QTest::newRow("arg2, 2 bytes") << 8 << R{0xFF, 0xFF, -1, 0xFFFF};
+    QTest::newRow("arg2, 3 bytes") << 9 << R{0xFF, 0xFF, -1, 0xFFFFFF};
+    QTest::newRow("arg2") << 10 << R{0xFF, 0xFF, -1, -1};
+    QTest::newRow("arg3, 1 byte") << 11 << R{0xFF, 0xFF, -1, -1, 0xFF};
+    QTest::newRow("arg3") << 12 << R{0xFF, 0xFF, -1, -1, -1};
+    QTest::newRow("arg4, 1 byte") << 13 << R{0xFF, 0xFF, -1, -1, -1, 0xFF};
+    QTest::newRow("complete") << 14 << R{0xFF, 0xFF, -1, -1, -1, -1};
+}
+
+void TestRecordDecoder::shortImage()
+{
+    QFETCH(int, length);
+    QFETCH(InstructionRecord, record);
+    const QByteArray image(length, '\xFF');
+    QCOMPARE(R::fromImage(image), record);
+    // Packed again, the record has the full length, with zeros where bytes were missing.
+    QCOMPARE(record.toImage(), image + QByteArray(R::ImageSize - length, '\0'));
+}
+
 void TestRecordDecoder::writePayload()
 {
     const R r{3, 0, 7};
